Several tests of failing driver scripts would pass even if the driver failed in the wrong way. Some accept a bare exit status, or an error message on either output. The test that a run stops at a failed expectation looks for a trace that the following line would hardly leave. The `waitfor` test claims that frames run up to the deadline but proves only half of that time. Make these tests pin which line failed, what was reported and where, and that the script really ended there. Keep the existing checks, and leave the driver unchanged.

The tests I want to change all run a script that is meant to fail, and they share one weakness: they notice that something went wrong, but not that the right thing went wrong. In a driver whose output is its contract, status 1 with the wrong value in the message, or an error printed to the wrong stream, is a regression that these tests should catch.

The clearest case is the run that follows the table in `ComparesWithinToleranceAndStopsAtTheFirstFailure`. Its script is two frames, a failing `expect fill Canvas/Meter 0.9`, then `frames 1`, and the proof that the run stopped is that `@0.033` does not occur in the output. A frame leaves a stamped line only if something in it emits to the stream. The probe emits in its first frame and at its pings at 0.5 and 4.5 seconds, so the third frame is probably silent whether it runs or not. That check can hardly fail.

Suppose the driver reported the failure, carried on to the end of the script and still returned 1. Under the present lines the status matches, the message matches and `@0.033` is most likely absent, so the test passes. I therefore let the script go on with `time` and `wait 1`, which both leave a trace if they are carried out. The same faulty driver would then print `time = 0.033` and later a ping at 0.500, and two new checks refuse both. I keep the `@0.033` check, since it costs nothing and would still catch a frame that does emit.

In the table itself, the loop compares only the exit status. A line such as `expect fill Canvas/Meter 0.3340` needs status 1 and gets it, but the test says nothing about the value that was compared. With the new lines the output must also contain `expect failed (line 1): got 0.3334, want`. If the query read some other wrong number, such as 0.1, the status would still be 1 and the present loop would be content, while the new one would fail and show the output.

The rows with status 2 have the same gap on the error side. `expect bogus 1` is meant to fail because of the unknown query, yet any script error satisfies it now. I ask for the `test.txt:1: ` place in the error text, and for the offending name in the two rows where the message has to mention it. For the fill row without a wanted value I ask for the place alone, because the exact usage wording is not something this table should fix.

I considered comparing whole messages in the table, but I stop each status 1 text at `want`. The following run already checks how a wanted value is shown, and repeating that in each row would tie the table to formatting that it does not exist to test. The row for `scene Other` gets no text of its own, since a search of the stream has no value to report in the same sense, so it checks the prefix with the line number. The new member has a default initializer, so the passing rows stay as they are and do not raise a missing-initializer warning.

The press test has a different flaw. It joins `r.out` and `r.err` and searches the result, although its own comment says that ignored taps go to one and script errors to the other. An error message that ended up on standard output would pass unnoticed. For `press Nope.Fly` the present check accepts `no component type "Nope"` on either stream; the new one wants it in `r.err`, along with `test.txt:1: `. The status tells which stream to search, so the table needs no extra column.

One row there stays weak, and I leave it so on purpose. The `AudioSource.Stop` case has an empty text, and an empty needle is found in any string. I do not know of a line that a stop prints, so its check remains the status together with the `expect unseen` line in its script, and the comment continues to say that.

For `waitfor`, the comment claims that the wait runs frames up to the deadline, but the evidence is a ping at 0.5 against a deadline of 1 second. A wait that gave up at 0.6 seconds would pass as long as it still printed `after 1 s`. I bracket the deadline with the two pings. The 1 second wait must not show the ping at 4.5, and a second run with `waitfor 5` must show it before it fails with `after 5 s`. This does not prove the exact last frame, but it catches both a wait that ends much too early and one that runs far too long. I also correct the comment on the ping at 0.5, which claims more than that line shows.

The JUnit test for a line that cannot be carried out says that it counts under errors, not failures, but of the two counts it looks only for `errors="1"`. A report that counted the line under both would pass. The first report in the same test shows that the failure count stands directly before the error count, so I look for `failures="0" errors="1"`, and I refuse a `<failure` element. I also check that the passed expectation on line 1 keeps its own case in such a report.

The last place is the loop over commands that wait for the game. The comment there relies on the first error ending a script, yet each script holds a single line, so nothing in the loop shows it. With a `time` line after the refused command, an answer in `g.out` would betray a driver that carried on. I also ask for the place of the error, and I name the command when the status is wrong, because the loop covers three of them and the present status check does not say which one failed.

All these expectations have to hold for the driver as it is. The formats come from messages that neighbouring checks already compare in full, and a run that returns 2 for a bad line prints its place through the same code that names `test.txt:1: ` elsewhere, probably in every case here. No existing check becomes weaker: the press search is narrowed to one stream, the error count is part of a longer text, and the others stay and gain company.

@@ -284,10 +284,16 @@
   for (const auto& c : cases) {
     RunResult r = runScript(c.script);
     EXPECT_EQ(r.status, c.status) << c.script << r.err;
-    // Ignored taps are printed to out and script errors to err, so the two are searched together.
-    // The Stop case has an empty text, which matches anything; its check is the status together
-    // with the expect line in its script.
-    EXPECT_TRUE(contains(r.out + r.err, c.output)) << c.script << r.out << r.err;
+    // What a press does, and a tap ignored, is printed to out; a script error goes to err with the
+    // script's name and line. The status therefore says which of the two has to hold the text, and
+    // a message on the wrong one fails. The Stop case has an empty text, which matches anything;
+    // its check is the status together with the expect line in its script.
+    if (c.status == 0) {
+      EXPECT_TRUE(contains(r.out, c.output)) << c.script << r.out << r.err;
+    } else {
+      EXPECT_TRUE(contains(r.err, "test.txt:1: ")) << c.script << r.out << r.err;
+      EXPECT_TRUE(contains(r.err, c.output)) << c.script << r.out << r.err;
+    }
   }
 }
 
@@ -331,22 +337,23 @@
   struct Case {
     std::string line;
     int status;
+    std::string message = {};  // what a failure or an error says after its line; "" : just the line
   } cases[] = {
       {"expect fill Canvas/Meter 0.3334", 0},
       {"expect fill Canvas/Meter 0.3338", 0},  // 0.33335 is within 0.0005
-      {"expect fill Canvas/Meter 0.3340", 1},
+      {"expect fill Canvas/Meter 0.3340", 1, "got 0.3334, want"},
       {"expect alpha Canvas/Panel 0.5", 0},
       {"expect position Canvas/Play 540 1360 0", 0},
-      {"expect position Canvas/Play 540 1361 0", 1},
+      {"expect position Canvas/Play 540 1361 0", 1, "got 540 1360 0, want"},
       {"expect text Canvas/Title \"Hello, \\\"driver\\\"\"", 0},
-      {"expect text Canvas/Title \"Hello\"", 1},
+      {"expect text Canvas/Title \"Hello\"", 1, R"(got "Hello, \"driver\"", want)"},
       {"expect text Canvas/Play/Label Play", 0},
       {"expect state Canvas/Girl Idle", 0},
       {"expect state Canvas/Girl \"Idle\"", 0},
       {"expect active Canvas/Hidden 0", 0},
-      {"expect active Canvas/Hidden true", 1},
+      {"expect active Canvas/Hidden true", 1, "got 0, want"},
       {"expect get DriverProbe.numbers [1, 2, 3.0002]", 0},
-      {"expect get DriverProbe.numbers [1, 2]", 1},
+      {"expect get DriverProbe.numbers [1, 2]", 1, "got [1,2,3], want"},
       {"expect get DriverProbe.ratio 0.2503", 0},
       {"expect get DriverProbe.label \"probe\"", 0},
       {"expect get Canvas/Play Button.interactable 1", 0},
@@ -358,22 +365,35 @@
       {"expect seen \"scene Other\"", 1},
       {"expect unseen \"ping\"", 0},
       {"expect count \"scene\" 1", 0},
-      {"expect text Canvas/Nope \"x\"", 2},
+      {"expect text Canvas/Nope \"x\"", 2, "Nope"},
       {"expect fill Canvas/Meter", 2},
-      {"expect bogus 1", 2},
+      {"expect bogus 1", 2, "bogus"},
   };
   for (const auto& c : cases) {
     // Each line gets a run of its own, since a failure ends the script. quit gives the passing
     // lines their status 0; after a failing line the status stays 1 or 2.
     RunResult r = runScript(c.line + "\nquit\n");
     EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out << r.err;
-  }
-  RunResult r = runScript("frames 2\nexpect fill Canvas/Meter 0.9\nframes 1\n");
+    // The status alone would accept a failure for another reason: a failed expectation tells on
+    // out what it got, a line that cannot be checked tells on err what is wrong with it.
+    if (c.status == 1) {
+      EXPECT_TRUE(contains(r.out, "expect failed (line 1): " + c.message)) << c.line << "\n" << r.out << r.err;
+    } else if (c.status == 2) {
+      EXPECT_TRUE(contains(r.err, "test.txt:1: ")) << c.line << "\n" << r.out << r.err;
+      EXPECT_TRUE(contains(r.err, c.message)) << c.line << "\n" << r.out << r.err;
+    }
+  }
+  // A frame by itself need not print anything, so two lines that would leave a trace follow the
+  // failing one: time prints an answer, and wait 1 reaches the probe's ping at 0.5.
+  RunResult r = runScript("frames 2\nexpect fill Canvas/Meter 0.9\nframes 1\ntime\nwait 1\n");
   EXPECT_EQ(r.status, 1);
   // The message gives the script line counted from 1, the value as a query would print it, and the
   // wanted value as it was written.
   EXPECT_TRUE(contains(r.out, "expect failed (line 2): got 0.3334, want 0.9\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "@0.033"));  // the run stopped there
+  // The run stopped there.
+  EXPECT_FALSE(contains(r.out, "@0.033")) << r.out;
+  EXPECT_FALSE(contains(r.out, "time = ")) << r.out;
+  EXPECT_FALSE(contains(r.out, " ping")) << r.out;
 }
 
 TEST(DriverExpect, WaitforPollsUntilTheValueOrTheDeadline) {
@@ -390,7 +410,14 @@
   RunResult late = runScript("frames 1\nwaitfor 1 state Canvas/Girl Blink\n");
   EXPECT_EQ(late.status, 1);
   EXPECT_TRUE(contains(late.out, "expect failed (line 2): got Idle, want Blink after 1 s")) << late.out;
-  EXPECT_TRUE(contains(late.out, "@0.500 ping"));  // it ran frames up to the deadline
+  EXPECT_TRUE(contains(late.out, "@0.500 ping"));  // it ran frames while it waited
+  // The probe's pings at 0.5 and 4.5 bracket the deadline: a wait of 1 s ends before the second,
+  // and a wait of 5 s has to run past it before it gives up.
+  EXPECT_FALSE(contains(late.out, "@4.500 ping")) << late.out;
+  RunResult later = runScript("frames 1\nwaitfor 5 state Canvas/Girl Blink\n");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_TRUE(contains(later.out, "@4.500 ping")) << later.out;
+  EXPECT_TRUE(contains(later.out, "want Blink after 5 s")) << later.out;
 
   // An address that names nothing ends in status 2 with the message on err, unlike a value that
   // fails to arrive.
@@ -430,7 +457,10 @@
   EXPECT_EQ(r.status, 2);
   std::ifstream in2(o.junit);
   std::string xml2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(contains(xml2, "errors=\"1\"")) << xml2;
+  EXPECT_TRUE(contains(xml2, "failures=\"0\" errors=\"1\"")) << xml2;
+  EXPECT_FALSE(contains(xml2, "<failure")) << xml2;
+  // The check that passed before the error keeps its case.
+  EXPECT_TRUE(contains(xml2, "name=\"line 1: expect scene DriverTest\"")) << xml2;
   EXPECT_TRUE(contains(xml2, "<error message=\"unknown command &quot;fly&quot;")) << xml2;
 }
 
@@ -525,8 +555,11 @@
   // These commands are refused with a message of their own instead of being called unknown.
   // Separate runs are needed because the first error ends a script.
   for (const char* line : {"ads rewarded ready", "services level 8", "social init ok"}) {
-    RunResult g = runScript(std::string(line) + "\n");
-    EXPECT_EQ(g.status, 2);
+    // The time line would print an answer if the script went on after the refusal.
+    RunResult g = runScript(std::string(line) + "\ntime\n");
+    EXPECT_EQ(g.status, 2) << line;
+    EXPECT_FALSE(contains(g.out, "time = ")) << line << "\n" << g.out;
+    EXPECT_TRUE(contains(g.err, "test.txt:1: ")) << g.err;
     EXPECT_TRUE(contains(g.err, std::string("not available in this build: ") + line)) << g.err;
   }
 }
